How large an answer a kept dictionary may share indefinitely is fixed at 64 KiB when the program is built. A machine with little memory may want a lower limit, one with plenty may want fewer copies, and exercising the copying with small answers is impossible. Let the environment variable EVENT_SHARED_ANSWER_KIB set this limit in whole KiB, with 0 making every shared answer count as large. It may be read once per run. Unset or blank, the limit stays 64 KiB. A value that is negative, not a whole number or too big should give a warning and leave the limit at 64 KiB.

SharesLargeAnswer decides whether a dictionary holds on to an answer that is too big to keep for long. It returns true when the dictionary has an answer, has not yet made its own copy, and the answer's Bytes() exceeds kMostSharedAnswerBytes. That constant is a constexpr of 64 * 1024, so the limit is 65536 bytes in every build and on every machine. Nothing at run time can move it.

The limit is a trade between memory and work. Sharing costs nothing up front but keeps the whole parsed answer alive, while a copy costs time but lets the answer go once its other holders are done. The folder list controller acts on this result and calls TakeOwnCopy on summaries it has held for a while, so the constant determines which summaries ever get copied. The right balance depends on the machine and on how many folders it keeps, which a compiled-in number cannot know. The fixed limit also means that the copying path can only be reached with a body above 65536 bytes, which is awkward when I want to try it with a small one.

I want the limit to come from an environment variable, EVENT_SHARED_ANSWER_KIB, with the present 64 KiB as the default. A parameter on SharesLargeAnswer or a setter on the class would change the public interface and oblige each keeper to carry the number around. The limit is one policy for the whole process, so a process-wide value fits, and the decision stays in the one function that already makes it. I use KiB because the present limit is a whole number of them and because byte counts are easy to mistype.

Two examples show the effect. For a dictionary that shares a body of 100000 bytes, the present comparison is 100000 > 65536, so the result is true. With the variable set to 256 the limit becomes 262144 bytes, and the same dictionary reports false and may go on sharing. For a body of 2000 bytes the present result is false. With the variable set to 0 the comparison becomes 2000 > 0, and the result is true. The comparison itself stays strict, so under the default a body of exactly 65536 bytes still does not count as large.

The value 0 needs no special handling. A dictionary that has made its own copy still reports false, because the mOwnCopy check comes before the size comparison. A keeper therefore does not copy the same dictionary again and again, even when no answer is small enough to share.

Bad input must not change the limit silently. An unset variable and a blank one both give empty text after trimming, and I treat both as no request, without a warning. Text such as "64k" fails toLongLong, and "-1" parses but is negative, so both produce a warning and the default. A number can also be valid and still overflow once it is multiplied by 1024. I therefore compare it with the largest qsizetype divided by 1024 before multiplying, and a larger number is refused in the same way.

SharesLargeAnswer probably runs for many summaries on a busy stream, so I do not want to read and parse the environment on each call. A function-local static holds the result, and its initialisation is thread-safe in C++. It also means that a bad value is warned about once instead of on every call. The price is that a change to the variable after the first size comparison has no effect until the program restarts, which is normal for a setting of this kind, and the comment should say so.

A test should pin the default first: with the variable unset, a body of 65536 bytes is not large and one of 65537 is. Then it should cover 0 with a small body, a raised limit with a body between the default and the new limit, and a refused value that falls back to 65536. Because the value is read once per process, each setting needs its own test process with the variable set before the first query. Existing tests that leave the variable unset compare against the same 65536 bytes as now.

@@ -3,16 +3,50 @@
 #include "common/WholeNumber.h"
 #include "events/JsonAnswer.h"
 
+#include <QByteArray>
 #include <QVarLengthArray>
+#include <QtGlobal>
 
+#include <limits>
 #include <utility>
 
 namespace tavrin {
 
 namespace {
 
-// A dictionary that shares an answer up to this size may keep it for as long as it likes.
-constexpr qsizetype kMostSharedAnswerBytes = 64 * 1024;
+// A dictionary that shares an answer up to this size may keep it for as long as it likes, unless
+// the environment sets another size.
+constexpr qsizetype kDefaultMostSharedAnswerBytes = 64 * 1024;
+
+// The environment variable that sets the size, in whole KiB: higher for fewer copies, lower for
+// less memory. With 0 every shared answer counts as large.
+constexpr char kMostSharedAnswerVariable[] = "EVENT_SHARED_ANSWER_KIB";
+
+// The size the environment asks for; the default when it asks for none or for no usable size.
+qsizetype ReadMostSharedAnswerBytes()
+{
+    const QByteArray text = qgetenv(kMostSharedAnswerVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultMostSharedAnswerBytes;
+    bool isNumber = false;
+    const qlonglong kib = text.toLongLong(&isNumber);
+    // The size in bytes has to fit too.
+    if (!isNumber || kib < 0 || kib > std::numeric_limits<qsizetype>::max() / 1024) {
+        qWarning("%s: \"%s\" is not a usable number of KiB, the default of %lld is used",
+                 kMostSharedAnswerVariable, text.constData(),
+                 qlonglong(kDefaultMostSharedAnswerBytes / 1024));
+        return kDefaultMostSharedAnswerBytes;
+    }
+    return qsizetype(kib) * 1024;
+}
+
+// Read once, at the first question: a busy stream asks often, and a bad value is warned of once.
+// A later change of the variable takes effect at the next start.
+qsizetype MostSharedAnswerBytes()
+{
+    static const qsizetype bytes = ReadMostSharedAnswerBytes();
+    return bytes;
+}
 
 } // namespace
 
@@ -108,7 +142,7 @@
 
 bool EventDictionary::SharesLargeAnswer() const
 {
-    return mAnswer && !mOwnCopy && mAnswer->Bytes() > kMostSharedAnswerBytes;
+    return mAnswer && !mOwnCopy && mAnswer->Bytes() > MostSharedAnswerBytes();
 }
 
 quint64 EventDictionary::AnswerSerial() const
